Several help search tests accept wrong results. Hit counts are looked up as bare text such as "Hits: 1", which also matches "Hits: 12" and says nothing about the page the count belongs to. The check that link targets stay out of an excerpt looks for just one way of printing the address. The second-search test never confirms that the ordinary page is still listed.

Make these tests tie each count they check to the right page and to the exact number, and cover several pages with different counts in one search. The search itself must not change.

The results page gives each listed page a link line and, directly below it, a line with its number of hits. Several tests look at these two facts loosely. They search the whole results page for "Hits: 1" or "Hits: 3", or for "Page: " and a name, and are satisfied by any occurrence. The search seems right as it is. The fault lies in the logic of the checks, which would stay green for some results that are plainly wrong.

The first weakness is that the number has no end. In the match case test, the text "Word word WORD" must give one hit for "word" with match case on, and the check asks whether the page contains "Hits: 1". If counting went wrong and the page read "Hits: 12", that text would still contain "Hits: 1" and the check would pass. When the expected text is "<p>Hits: 1</p>", the same wrong page fails, because a "2" stands where the closing tag belongs.

The second weakness is that the count belongs to nobody. By the time the same test searches for "aa", the folder holds both a.html and b.html, and only b.html has "aaaa". The present check wants "Hits: 3" somewhere on the page, so it would also pass if the three hits were credited to a.html. What I want to state is that b.html has three hits and that a.html is not listed.

Both weaknesses go away if a check compares the link line and the count line as one piece of text. I add a fixture helper, entry, which takes a file name and a number and builds exactly that text, from the opening dt tag to the line end after the count. It uses the existing link helper for the address, so the percent-encoded file URL is still put together in one place. The layout it assumes is the one that the exact-page test already spells out, so it should bring in no new assumption about the output.

I consider comparing complete pages in every test, but that would repeat the heading and footer everywhere and make each test fail for reasons outside its subject. A regular expression that captures the number is another way, but the address and the file name would then need escaping, and a failure would be harder to read. Plain text containment fits the way these tests already work.

The literal matching test gains two checks per term. Its page holds each findable term once, so those terms must produce an entry for code.html with a count of 1. The terms that must not be found have to produce the no-hits line with the term in its escaped form. For "a.b" that line contains "<em>a.b</em>", and for the script term it contains the escaped tag. I keep the existing check on "Page: code.html", because for a term that must not match it rejects a listing with any count, whereas the entry alone rejects only a count of 1.

The excerpt test has a different gap. It wants the link target left out, yet it only rejects "macros.html]", which is the address followed by a square bracket. An excerpt that printed "(macros.html)" would pass that particular check. The page being searched is keys.html, so the string "macros.html" has no legitimate place in the results, and I can reject it outright. This covers the bracketed form as well. The whole-word search for "replace" then expects one hit on keys.html instead of a loose "Hits: 1".

The second-search test needs the most care. It confirms that SearchResults.html is listed and that the count line starts with 2 pages, but it does not look for a.html. Adding a check on "Page: a.html" alone would be a trap: the first results page is now one of the searched pages, and its own text contains those words, so they can turn up inside its excerpt. The full entry includes the markup and the address, and quoted page text cannot imitate that because it is escaped.

For SearchResults.html the count depends on how often the first results page repeats the term. Writing a fixed number there would tie the test to the wording of the interface strings. I count the occurrences in the text that HtmlToSearchText returns for the first results page instead, ignoring case just as the search does. I also require at least two, since the heading and the excerpt both hold "unique", so an empty conversion cannot slip through.

One new test shows the whole point in a single search. It writes a.html with one hit, b.html with twelve, c.html with two and d.html with none. The expected entries carry the counts 1, 12 and 2, and they must appear in name order, which is the order that the search's header promises. The test also expects exactly three entries, a count line of 3 pages and no mention of d.html. A page that swapped the counts of a.html and c.html would fail here, while bare searches for "Hits: 1" and "Hits: 2" would both succeed.

Two smaller places follow the same rule. The Latin-1 page holds "needle" once, so it gets a full entry, and its "Größe" is expected directly after the emphasised hit, which ties the decoded word to that excerpt. I leave broken.html with its name check, because the number of hits in text with unclosed tags depends on how the converter recovers, and the test has no reason to fix that. In the linked-file test, the name check on link.html would miss the outside page being listed under another name, so I also expect exactly one dt tag.

The match case excerpt can be stricter too. "Word <strong>word</strong> WORD" shows in one check that only the lowercase word is emphasised and that its neighbours stay plain, including the capitals that nothing checks there today. No expected behaviour changes anywhere: every number follows from the page text that the test writes or from the conversion it calls, so the tests should pass against the search as it stands.

@@ -32,6 +32,14 @@
     }
     // The href form the results page is expected to use: a file URL, fully percent-encoded.
     QString link(const QString &name) { return QUrl::fromLocalFile(folder + name).toString(QUrl::FullyEncoded); }
+    // The start of one page's entry, in the layout ResultsPageIsExact fixes: the link line and the
+    // count line together. This ties the count to the named page, and the closing tag ends the
+    // number, so 1 is not taken for the beginning of 12.
+    QString entry(const QString &name, int hits)
+    {
+        return "<dt><a href=\"" + link(name) + "\">Page: " + name + "</a></dt>\r\n"
+            + "<dd><p>Hits: " + QString::number(hits) + "</p>\r\n";
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -112,6 +120,10 @@
     for (const auto &c : cases) {
         const QString page = search(QString::fromUtf8(c.term), true);
         EXPECT_EQ(page.contains("Page: code.html"), c.found) << c.term;
+        // The page holds each findable term once; the other terms get the no-hits line.
+        EXPECT_EQ(page.contains(entry("code.html", 1)), c.found) << c.term;
+        EXPECT_EQ(page.contains(QStringLiteral("<dd>No page contains %1.</dd>").arg(QString::fromUtf8(c.shown))), !c.found)
+            << c.term;
         EXPECT_TRUE(page.contains(QStringLiteral("<h2>Search for %1</h2>").arg(QString::fromUtf8(c.shown)))) << c.term;
         EXPECT_FALSE(page.contains("<script>")) << c.term;
     }
@@ -132,9 +144,10 @@
     EXPECT_TRUE(page.contains("<p>...Find and replace Find text. <strong>Ctrl+G</strong> Go to line one two See the "
                               "macros....</p>"))
         << page.toStdString();
-    EXPECT_FALSE(page.contains("macros.html]"));
+    EXPECT_FALSE(page.contains("macros.html")) << page.toStdString();
+    EXPECT_TRUE(page.contains(entry("keys.html", 1))) << page.toStdString();
     // A whole word at a block's end is found.
-    EXPECT_TRUE(search("replace", false, true).contains("Hits: 1"));
+    EXPECT_TRUE(search("replace", false, true).contains(entry("keys.html", 1)));
 }
 
 // Entities are decoded to search the text and escaped again for the excerpt, so the image tag
@@ -153,14 +166,36 @@
 TEST_F(HelpSearchTest, MatchCaseCountsAndExcerptsOnlyExactHits)
 {
     write("a.html", "<p>Word word WORD</p>");
-    EXPECT_TRUE(search("word", true).contains("Hits: 1"));
+    EXPECT_TRUE(search("word", true).contains(entry("a.html", 1)));
     const QString any = search("word", false);
-    EXPECT_TRUE(any.contains("Hits: 3"));
-    EXPECT_TRUE(any.contains("<strong>word</strong>"));
+    EXPECT_TRUE(any.contains(entry("a.html", 3)));
+    EXPECT_TRUE(any.contains("Word <strong>word</strong> WORD")) << any.toStdString();
     EXPECT_FALSE(any.contains("<strong>Word</strong>"));
     EXPECT_TRUE(search("aaa", true).contains("No page contains")) << "needs the text to hold it";
     write("b.html", "<p>aaaa</p>");
-    EXPECT_TRUE(search("aa", true).contains("Hits: 3")) << "overlapping hits count";
+    const QString overlapping = search("aa", true);
+    EXPECT_TRUE(overlapping.contains(entry("b.html", 3))) << "overlapping hits count";
+    EXPECT_FALSE(overlapping.contains("Page: a.html"));
+}
+
+// Three pages with different counts and one without a hit. Each count must stand under its own
+// page, the entries follow the file names, and d.html is not listed.
+TEST_F(HelpSearchTest, EachPageIsListedWithItsOwnCount)
+{
+    write("a.html", "<p>needle</p>");
+    write("b.html", "<p>" + QByteArray("needle ").repeated(12) + "</p>");
+    write("c.html", "<p>needle needle</p>");
+    write("d.html", "<p>nothing</p>");
+    const QString page = search("needle");
+    const auto first = page.indexOf(entry("a.html", 1));
+    const auto second = page.indexOf(entry("b.html", 12));
+    const auto third = page.indexOf(entry("c.html", 2));
+    EXPECT_GE(first, 0) << page.toStdString();
+    EXPECT_GT(second, first) << page.toStdString();
+    EXPECT_GT(third, second) << page.toStdString();
+    EXPECT_EQ(page.count("<dt>"), 3) << page.toStdString();
+    EXPECT_TRUE(page.contains("<p>3 pages contain <em>needle</em>.</p>\r\n"));
+    EXPECT_FALSE(page.contains("d.html"));
 }
 
 // The results page is written into the folder it searches, so the second search reads it as a
@@ -171,8 +206,15 @@
     const QString first = search("unique");
     ASSERT_TRUE(WriteTextFile(folder + HelpSearch::ResultsFileName(), first));
     const QString second = search("unique");
-    EXPECT_TRUE(second.contains("Page: SearchResults.html"));
-    EXPECT_TRUE(second.contains("<p>2 pages contain"));
+    // The excerpt of the first results page can hold "Page: a.html" as text, so only the whole
+    // entry shows that a.html itself is still listed.
+    EXPECT_TRUE(second.contains(entry("a.html", 1))) << second.toStdString();
+    // The first results page repeats the term, at least in its heading and its excerpt; each of
+    // these counts as a hit.
+    const int repeated = int(HtmlToSearchText(first).count("unique", Qt::CaseInsensitive));
+    EXPECT_GE(repeated, 2);
+    EXPECT_TRUE(second.contains(entry("SearchResults.html", repeated))) << second.toStdString();
+    EXPECT_TRUE(second.contains("<p>2 pages contain <em>unique</em>.</p>\r\n"));
 }
 
 // None of these files ends the search: unclosed tags still yield text, and the page that is not
@@ -185,8 +227,8 @@
     write("empty.html", "");
     const QString page = search("needle");
     EXPECT_TRUE(page.contains("Page: broken.html"));
-    EXPECT_TRUE(page.contains("Page: latin1.html"));
-    EXPECT_TRUE(page.contains(QString::fromUtf8("Größe")));
+    EXPECT_TRUE(page.contains(entry("latin1.html", 1))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QString::fromUtf8("<strong>needle</strong> Größe"))) << page.toStdString();
 }
 
 // link.html points at a page above the folder. It is left out even though its target holds the
@@ -197,7 +239,9 @@
     TestEnv::writeFile(dir.path() + "/outside.html", "<p>needle</p>");
     ASSERT_TRUE(QFile::link(dir.path() + "/outside.html", folder + "link.html"));
     const QString page = search("needle");
-    EXPECT_TRUE(page.contains("Page: inside.html"));
+    EXPECT_TRUE(page.contains(entry("inside.html", 1))) << page.toStdString();
+    // Exactly one entry, so the outside page is not listed under another name either.
+    EXPECT_EQ(page.count("<dt>"), 1) << page.toStdString();
     EXPECT_FALSE(page.contains("link.html"));
 }
 
